Opening or creating a file fails on Windows when its absolute path reaches MAX_PATH (260 UTF-16 units), unless the process has opted in to long paths. Such files exist in deep project trees and on network shares, and a user who has one gets a refusal although the file is there and writable.

Opening an existing file for writing and creating a file should both work for these paths, on drive letters and on shares alike, as long as no single part of the path exceeds 255 units. Shorter paths should reach the system exactly as they do today.

Both `openFileForWriting` and `create` hand the converted path to `CreateFileW` unchanged, and `openFileForWriting` first gives the same text to `refusesWriting`. Windows limits an ordinary path to MAX_PATH, which is 260 units with the terminating null, so 259 usable ones. Beyond that, a process that has not opted in to long paths gets an error from the call itself, probably ERROR_PATH_NOT_FOUND, whatever is on the disk. The conversion to UTF-16 is fine, so what is missing is the spelling that lifts the limit: the `\\?\` prefix.

Opting in through the application manifest would be the other route, but it also depends on a machine-wide setting and on the Windows version, and it lies outside this code. The prefix works regardless of both. I do not want to put it on every path, though. A prefixed path is taken literally, and ordinary short names work today, so `systemPath` returns anything below MAX_PATH untouched. The file host's contract says that paths are absolute, so the length of the text is a fair measure of whether the limit applies.

Because the prefix switches off the system's own tidying, a long path containing forward slashes or `..` would stop working if I merely prepended four characters. `GetFullPathNameW` does that tidying on the text alone, and its wide version accepts long input. I therefore resolve first and prefix the result. It follows the usual convention of returning a size that includes the null when the buffer is too small and a length without it on success, hence the check that `length` is below `needed`. If the resolution fails, the original path goes on, and the open reports the refusal.

Some forms need separate treatment. A share such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped. A path that already starts with `\\?\` is returned as it came, since its author asked for a literal reading. A resolved path that starts with `\\.\` names a device and gets no further prefix, and the same goes for one that only becomes `\\?\` through resolution, for example when it was written with forward slashes.

One case would get worse without care. The usual file systems hold at most 255 units in a single part of a path, and a prefixed path with a longer part is probably answered with an invalid-name error instead of the present one, which could change the kind of failure the caller sees. No spelling can make such a name work, so `hasOverlongPart` detects it and the path is passed on as given. The caller then receives the same answer as now.

Take `C:\`, a directory of 200 letters, a backslash and a file name of 80 letters, which makes 284 units. Today those 284 units go straight to `CreateFileW`, and the open is refused in a process without long-path support. With the new lines the call receives `\\?\C:\` and the same remainder, 288 units, and can find the file. By contrast, `C:\` followed by one name of 300 letters has 303 units, passes the length test, is caught by the part check and reaches the system unprefixed, as it does today.

In `openFileForWriting` the name is computed once and used both for the attribute check and for the open. If only the open changed, the check would still ask about a path the system rejects, and a read-only file deep in a tree might not be recognised as such by it. The replace host also opens its entries through `openFileForWriting`, so those opens gain the same reach. Its own calls on names, such as the ones for renaming, still have to be checked separately.

A test should build a directory whose path exceeds 260 units, using the prefix itself, then call `create` and `openExisting` on the unprefixed name and write to the handle. It should also set the read-only attribute there and expect `AccessDenied`. A long path containing `..` pins down the resolution, and a 300-letter name should keep its present failure kind. The share form is harder to test without a network, so at least its spelling deserves a careful look.

@@ -1,7 +1,8 @@
 /*
  * Does file work through the Windows API and reports failures as returned values, their kind
  * looked up in one table of system error codes. Paths arrive as UTF-8 and are converted strictly
- * to UTF-16 before a call; the current directory's name goes back in the same strict way. An
+ * to UTF-16 before a call, and a file whose path reaches MAX_PATH is opened by its \\?\ form;
+ * the current directory's name goes back in the same strict way. An
  * opened file travels as a FileHandle, a 32-bit form of the system's handle, which the caller
  * holds until it gives it to close. Reads, writes, seeks and truncation share the position the
  * system keeps for that handle, so their order matters.
@@ -92,6 +93,40 @@
 // under the system's default sharing; nobody takes a lock.
 constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// Before a path, it makes the system take the rest literally and lifts the MAX_PATH limit.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+
+// The most UTF-16 units the usual file systems hold in one part of a path.
+constexpr std::size_t kLongestPart = 255;
+
+bool hasOverlongPart(const std::wstring& path) {
+    std::size_t part = 0;
+    for (const wchar_t unit : path) {
+        part = unit == L'\\' ? 0 : part + 1;
+        if (part > kLongestPart) return true;
+    }
+    return false;
+}
+
+// The spelling under which the system is asked for an absolute path. Only one that reaches
+// MAX_PATH is changed. It is resolved first, as the system no longer sees to "/" and ".." behind
+// the prefix. A path that no prefix can help goes on as it is, and the open says what is wrong.
+std::wstring systemPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.starts_with(kVerbatimPrefix)) return path;
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    if (hasOverlongPart(full)) return path;
+    // Device names and paths that already have the prefix take no other.
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(L"\\\\.\\")) return full;
+    // A share, \\server\share, is spelled \\?\UNC\server\share here.
+    if (full.starts_with(L"\\\\")) return std::wstring(kVerbatimPrefix) + L"UNC" + full.substr(1);
+    return kVerbatimPrefix + full;
+}
+
 }  // namespace
 
 HostFailure failureOfSystemError(std::uint32_t code) {
@@ -129,7 +164,8 @@
 // in CreateFileW, which supplies the refusal. On success the caller owns the handle.
 HostResult<FileHandle> openFileForWriting(const std::wstring& path, FileAccess access,
                                           Links links) {
-    const auto refused = refusesWriting(path);
+    const std::wstring name = systemPath(path);
+    const auto refused = refusesWriting(name);
     // Two questions: the first test is whether the attributes could be read at all, the second, on
     // the value itself, whether they forbid writing.
     if (!refused) return refused.refusal();
@@ -143,7 +179,7 @@
     const DWORD flags =
         links == Links::Followed ? FILE_ATTRIBUTE_NORMAL : FILE_FLAG_OPEN_REPARSE_POINT;
     const HANDLE file =
-        ::CreateFileW(path.c_str(), rights, kSharing, nullptr, OPEN_EXISTING, flags, nullptr);
+        ::CreateFileW(name.c_str(), rights, kSharing, nullptr, OPEN_EXISTING, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) return lastFailure();
     return ::HandleToLong(file);
 }
@@ -245,7 +281,7 @@
     if (!wide) return refusalOfName();
     // CREATE_ALWAYS empties a file that already exists. The new file is closed again at once, so a
     // caller that wants to write to it has to call openExisting next.
-    const HANDLE file = ::CreateFileW(wide->c_str(), GENERIC_WRITE, kSharing, nullptr,
+    const HANDLE file = ::CreateFileW(systemPath(*wide).c_str(), GENERIC_WRITE, kSharing, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return lastFailure();
     return close(::HandleToLong(file));
